The tests for the typed getters in the JSON helpers leave much of that contract unchecked. The conversions for a member that has already been looked up are never called, and neither are the helpers that name a JSON type and build a field error. No check covers the int64 limits, a present zero or false, the nil UUID or the zero time, and few required getters are tried on a missing or null member. Record decoders rely on these rules, so please cover them. Getters, optional forms and conversions should be shown to agree on present members. Existing checks stay.

The typed getters are the part of the JSON helpers that record decoders lean on, and their tests are thinner than their promises. The header declares `stringMember`, `intMember`, `boolMember`, `decimalMember`, `timeMember` and `uuidMember` for decoders that find members themselves, and says they give the same errors as the getters. None of the six is called in the tests. `jsonTypeName` and `fieldError` are not called directly either, although their wording shows up inside other messages.

The existing tests also say more in their comments than they check. The comment in front of `ReadTheRightTypes` says that the object, array and member getters give pointers into `obj`, yet the assertions only read values through those pointers. A getter that returned a pointer to an equal copy would pass. Comparing the returned pointer with the address of the member closes that gap. I take the address through a const reference to `obj`, so both sides of the comparison are `const Json*`.

The optional test has the same weakness. Its comment says a present value is returned as the required getter would return it, but the check for `getOptionalTime` only asks `has_value()`. A wrong instant, for example one with the offset ignored, would go unnoticed. I want the time itself pinned: "2024-05-01T09:30:15.5+02:00" must format as "2024-05-01T07:30:15.5Z" through the optional form too.

The simplest way to get broad coverage would be to write out every getter against every member with a literal expectation. That makes a large table, and for some pairs I would have to guess the wording, such as what `getUuid` says about a number. The header promises agreement between the routes, so agreement is what I check. The loops walk all the non-null members of `obj` and compare each conversion, and each optional form, with the matching required getter.

Agreement alone has a weakness: two routes can be wrong in the same way. The literal expectations therefore stay, and I add more of them where the wording is already established. `getInt` on an object should say "expected a whole number, got an object", because the existing checks fix both halves of that sentence. The loops then carry those pinned results over to the other routes.

The comparison lives in the fixture as `expectSame`, beside `expectError` and `status`. It first asserts that both results succeed or both fail, because reading the value of a failed `Result` trips an assert. On success it compares the values, and on failure it reuses `expectError`, which also checks `kInvalidInput`. A second overload takes a `Result<std::optional<T>>` and requires the optional to hold a value before it is read. A short label goes into `SCOPED_TRACE`, so a failure inside the helper still shows which type was being compared.

Integer range is the most useful edge. Today the fixture's only out-of-range integer is `big`, 18446744073709551615, which is far above the int64 maximum. A range check that wrongly accepted 9223372036854775808 but refused `big` would pass the present tests. With the new member `past` holding exactly 9223372036854775808, `getInt` must give `field "past": number out of range`. Its neighbour `max`, 9223372036854775807, must read as the int64 maximum. The value `min` pins the other end.

Zero and false matter because the optional forms treat only a missing key or a null as absent. An implementation that confused a falsy value with an absent one would pass today, since the present optional values are "text", 5, "12.50" and a time. With `nought` set to 0, `getOptionalInt` must return an optional holding 0 rather than `std::nullopt`, and `getBool` on `off` must succeed with false. A negative whole float, -2.0, goes in beside the existing 2.0 because the sign is another place where a float conversion can go wrong.

Two of the new members look like "not set" but are still values. The header says a nil UUID is returned as it is, leaving the decision to callers, and the time header says 0001-01-01T00:00:00Z maps to `kZeroTime`. If either getter started to report such a member as missing, decoders would see an error where they now get a value. I check them with `isNil()` and `isZeroTime()`, the tests that the headers provide for this.

The long number ties the getters to the exact-number rule. `parseJson` keeps 12345678901234567890.123456789 as a string of its digits, so `getDecimal` has to read that string and lose nothing. I check both the required and the optional form against `dec` of the same text.

Missing members need a wider check. The error test only tries `getString` on `absent` and `z`, while the rule covers the other required getters as well. A separate test runs all nine over both keys and expects, for example, `field "z": missing`. An argument that is not an object is a different failure, and its message has no field name. I try null, a boolean, a number, a string and an array there with `getMember`, `getObject`, `getArray` and `getString`. I leave out the optional forms, because the header does not say clearly what they do with such an argument.

The member conversions need one check that the loops cannot give. In a loop, the key passed in always equals the name under which the member is stored, so a conversion that took the name from somewhere else would still look right. I therefore call them with a different name: `stringMember(obj.at("n"), "unit")` must fail with `field "unit": expected a string, got a number`. Each of the other five conversions gets a similar call, with `intMember` tried on both a fraction and a value out of range.

`jsonTypeName` gets a small table of its own, placed before the fixture. It includes signed, unsigned and floating numbers, which must all be "a number". It also includes the result of parsing 1e-400, which `parseJson` keeps as text and which must therefore be "a string". That row records a consequence a reader might not expect when a type error mentions a string for something that was written as a number. `fieldError` needs only its message and kind pinned, using the header's own example.

All of this touches tests alone, so nothing changes for callers. The existing checks and fixture members keep their values, and the new members use fresh names. That matters because `absent` has to stay absent and `z` has to stay null. The includes grow by `<cstdint>`, `<limits>` and `<optional>`, which the new checks use by name, and the opening comment should mention the conversions and the new cross-check. The expectations rest on the headers' wording and on messages already pinned here, so running the suite is still the step that confirms them.

@@ -3,13 +3,17 @@
  * whose digits a double would not reproduce as a string of the received text. dumpJson writes a
  * form that reads back equal. Parse errors give a byte offset without quoting the input. It also
  * covers decimal conversion, the raw scanners that return member and element text byte for byte,
- * writeRawObject, and the typed getters whose errors name the field. Several tests cross-check two
- * paths, such as raw scanning against full parsing or a dump against its re-parse.
+ * writeRawObject, the typed getters whose errors name the field, and the conversions for members
+ * already looked up. Several tests cross-check two paths, such as raw scanning against full parsing,
+ * a dump against its re-parse, or a getter against the matching conversion.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace ledgerfoil {
@@ -424,15 +428,51 @@
 
 // ---- typed getters ----
 
+// These are the words that follow "got" in the type errors. All three number forms share one name,
+// while a number that parseJson keeps as text is named as the string it has become.
+TEST(JsonTypeName, NamesEachTypeWithItsArticle) {
+  struct Case {
+    const char* want;
+    Json in;
+  };
+  const Case cases[] = {
+      {"null", Json(nullptr)},
+      {"a boolean", Json(false)},
+      {"a number", Json(-7)},
+      {"a number", Json(uint64_t{18446744073709551615u})},
+      {"a number", Json(2.5)},
+      {"a string", Json("5")},
+      {"a string", *parseJson("1e-400")},
+      {"an array", Json::array()},
+      {"an object", Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dumpJson(c.in));
+    EXPECT_STREQ(jsonTypeName(c.in), c.want);
+  }
+}
+
+// Decoders build their own errors with this, so its form must match what the getters report.
+TEST(FieldError, QuotesTheKeyAndIsInvalidInput) {
+  const Error e = fieldError("unit", "expected a string");
+  EXPECT_EQ(e.message(), R"(field "unit": expected a string)");
+  EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput);
+}
+
 class GettersTest : public ::testing::Test {
  protected:
   // Parsed once per test. The fixture covers each getter's types, including 2^64 − 1 (past the
   // int64 range), 2.0 as a whole float, a time with a UTC offset and a UUID with upper-case hex.
+  // The rows from "max" on hold edges: the int64 limits and the first value past them, a present
+  // zero and false, a negative whole float, a number kept as text, the nil UUID and the zero time.
   Json obj = *parseJson(R"({
     "s": "text", "n": 5, "big": 18446744073709551615, "whole": 2.0, "half": 2.5,
     "b": true, "z": null, "d": "12.50", "dn": 0.25, "t": "2024-05-01T09:30:15.5+02:00",
     "badt": "yesterday", "u": "123E4567-e89b-12d3-a456-426614174000", "badu": "123",
-    "o": {"k": 1}, "a": [1]})");
+    "o": {"k": 1}, "a": [1],
+    "max": 9223372036854775807, "min": -9223372036854775808, "past": 9223372036854775808,
+    "nought": 0, "off": false, "minus": -2.0, "long": 12345678901234567890.123456789,
+    "nil": "00000000-0000-0000-0000-000000000000", "unset": "0001-01-01T00:00:00Z"})");
 
   static void expectError(const Status& s, const std::string& want) {
     ASSERT_FALSE(s.ok());
@@ -444,6 +484,30 @@
   static Status status(const Result<T>& r) {
     if (r.ok()) return okStatus();
     return r.error();
+  }
+  // Checks that two routes to one present member agree: the same value, or the same error. `what`
+  // names the compared pair in a failure.
+  template <class T>
+  static void expectSame(const char* what, const Result<T>& got, const Result<T>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.ok(), want.ok());
+    if (want.ok()) {
+      EXPECT_TRUE(*got == *want);
+    } else {
+      expectError(status(got), want.error().message());
+    }
+  }
+  // The same for an Optional form, which must also hold a value when it succeeds.
+  template <class T>
+  static void expectSame(const char* what, const Result<std::optional<T>>& got, const Result<T>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.ok(), want.ok());
+    if (want.ok()) {
+      ASSERT_TRUE(got->has_value());
+      EXPECT_TRUE(**got == *want);
+    } else {
+      expectError(status(got), want.error().message());
+    }
   }
 };
 
@@ -462,6 +526,24 @@
   EXPECT_EQ((*getObject(obj, "o"))->at("k"), 1);
   EXPECT_EQ((*getArray(obj, "a"))->size(), 1u);
   EXPECT_EQ(**getMember(obj, "n"), 5);
+  // The pointers are the members themselves, not equal copies.
+  const Json& record = obj;
+  EXPECT_EQ(*getMember(obj, "n"), &record.at("n"));
+  EXPECT_EQ(*getObject(obj, "o"), &record.at("o"));
+  EXPECT_EQ(*getArray(obj, "a"), &record.at("a"));
+}
+
+// Both int64 limits are in range, and a number stored as text still reads exactly. The nil UUID and
+// the zero time come back as values; whether they count as missing is for the caller to decide.
+TEST_F(GettersTest, ReadEdgeValuesAsTheyAre) {
+  EXPECT_EQ(*getInt(obj, "max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*getInt(obj, "min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*getInt(obj, "nought"), 0);
+  EXPECT_EQ(*getInt(obj, "minus"), -2);
+  EXPECT_FALSE(*getBool(obj, "off"));
+  EXPECT_EQ(*getDecimal(obj, "long"), dec("12345678901234567890.123456789"));
+  EXPECT_TRUE(getUuid(obj, "nil")->isNil());
+  EXPECT_TRUE(isZeroTime(*getTime(obj, "unset")));
 }
 
 // A null member and a missing key both give nullopt; a present value is returned as the required
@@ -478,6 +560,42 @@
   EXPECT_EQ(*getOptionalInt(obj, "n"), 5);
   EXPECT_EQ(*getOptionalDecimal(obj, "d"), dec("12.5"));
   EXPECT_TRUE(getOptionalTime(obj, "t")->has_value());
+  EXPECT_EQ(formatRfc3339Nano(**getOptionalTime(obj, "t")), "2024-05-01T07:30:15.5Z");
+  // A zero is a present value, not a missing one.
+  EXPECT_EQ(*getOptionalInt(obj, "nought"), 0);
+  EXPECT_EQ(*getOptionalDecimal(obj, "nought"), dec("0"));
+  EXPECT_EQ(*getOptionalDecimal(obj, "long"), dec("12345678901234567890.123456789"));
+}
+
+// On a present member of any type, an Optional form gives what the required getter gives, whether
+// that is a value or an error.
+TEST_F(GettersTest, OptionalFormsMatchTheRequiredOnesOnPresentMembers) {
+  for (const auto& member : obj.items()) {
+    if (member.value().is_null()) continue;
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    expectSame("string", getOptionalString(obj, key), getString(obj, key));
+    expectSame("int", getOptionalInt(obj, key), getInt(obj, key));
+    expectSame("decimal", getOptionalDecimal(obj, key), getDecimal(obj, key));
+    expectSame("time", getOptionalTime(obj, key), getTime(obj, key));
+  }
+}
+
+// The required getters have one answer for a null member and a missing key, whatever type they read.
+TEST_F(GettersTest, RequiredFormsReportMissingAndNullAlike) {
+  for (const char* key : {"z", "absent"}) {
+    SCOPED_TRACE(key);
+    const std::string want = "field \"" + std::string(key) + "\": missing";
+    expectError(status(getMember(obj, key)), want);
+    expectError(status(getObject(obj, key)), want);
+    expectError(status(getArray(obj, key)), want);
+    expectError(status(getString(obj, key)), want);
+    expectError(status(getInt(obj, key)), want);
+    expectError(status(getBool(obj, key)), want);
+    expectError(status(getDecimal(obj, key)), want);
+    expectError(status(getTime(obj, key)), want);
+    expectError(status(getUuid(obj, key)), want);
+  }
 }
 
 // Messages start with the field name in quotes, and null counts as missing for required getters. A
@@ -490,6 +608,7 @@
   expectError(status(getOptionalString(obj, "b")), R"(field "b": expected a string, got a boolean)");
   expectError(status(getInt(obj, "half")), R"(field "half": expected a whole number)");
   expectError(status(getInt(obj, "big")), R"(field "big": number out of range)");
+  expectError(status(getInt(obj, "past")), R"(field "past": number out of range)");
   expectError(status(getInt(obj, "s")), R"(field "s": expected a whole number, got a string)");
   expectError(status(getBool(obj, "n")), R"(field "n": expected true or false, got a number)");
   expectError(status(getDecimal(obj, "b")), R"(field "b": expected a decimal number, got a boolean)");
@@ -499,7 +618,54 @@
   expectError(status(getUuid(obj, "badu")), R"(field "badu": invalid UUID "123")");
   expectError(status(getObject(obj, "a")), R"(field "a": expected an object, got an array)");
   expectError(status(getArray(obj, "o")), R"(field "o": expected an array, got an object)");
+  expectError(status(getInt(obj, "o")), R"(field "o": expected a whole number, got an object)");
+  expectError(status(getBool(obj, "s")), R"(field "s": expected true or false, got a string)");
+  expectError(status(getDecimal(obj, "a")), R"(field "a": expected a decimal number, got an array)");
+  expectError(status(getTime(obj, "off")), R"(field "off": expected a time, got a boolean)");
+  expectError(status(getObject(obj, "s")), R"(field "s": expected an object, got a string)");
+  expectError(status(getArray(obj, "n")), R"(field "n": expected an array, got a number)");
   expectError(status(getString(Json::array(), "s")), "expected an object, got an array");
+}
+
+// When the record itself is not an object there is no field to blame, so the message names only the
+// type that was found.
+TEST_F(GettersTest, RecordThatIsNotAnObjectIsNamedByItsType) {
+  for (const Json& record : {Json(nullptr), Json(true), Json(5), Json("s"), Json::array({1})}) {
+    SCOPED_TRACE(dumpJson(record));
+    const std::string want = std::string("expected an object, got ") + jsonTypeName(record);
+    expectError(status(getMember(record, "s")), want);
+    expectError(status(getObject(record, "s")), want);
+    expectError(status(getArray(record, "s")), want);
+    expectError(status(getString(record, "s")), want);
+  }
+}
+
+// A decoder that finds members itself must get the getters' results, so each conversion runs over
+// every present member, of the right type or not.
+TEST_F(GettersTest, MemberConversionsMatchTheGetters) {
+  for (const auto& member : obj.items()) {
+    const Json& m = member.value();
+    if (m.is_null()) continue;
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    expectSame("string", stringMember(m, key), getString(obj, key));
+    expectSame("int", intMember(m, key), getInt(obj, key));
+    expectSame("bool", boolMember(m, key), getBool(obj, key));
+    expectSame("decimal", decimalMember(m, key), getDecimal(obj, key));
+    expectSame("time", timeMember(m, key), getTime(obj, key));
+    expectSame("uuid", uuidMember(m, key), getUuid(obj, key));
+  }
+}
+
+// The name in the error is the key passed in, here never the one the member is stored under.
+TEST_F(GettersTest, MemberConversionErrorsNameTheGivenKey) {
+  expectError(status(stringMember(obj.at("n"), "unit")), R"(field "unit": expected a string, got a number)");
+  expectError(status(intMember(obj.at("half"), "count")), R"(field "count": expected a whole number)");
+  expectError(status(intMember(obj.at("past"), "count")), R"(field "count": number out of range)");
+  expectError(status(boolMember(obj.at("n"), "open")), R"(field "open": expected true or false, got a number)");
+  expectError(status(decimalMember(obj.at("s"), "price")), R"(field "price": invalid decimal number: "text")");
+  expectError(status(timeMember(obj.at("badt"), "at")), R"(field "at": invalid time "yesterday")");
+  expectError(status(uuidMember(obj.at("badu"), "id")), R"(field "id": invalid UUID "123")");
 }
 
 }  // namespace
